Each start of the launcher opens its log with truncation, so the records of the previous run are gone as soon as the program is started again. That hurts most after a fatal error, because the user's natural reaction is a restart, which erases the record that explains the failure.

Please keep the logs of the last three runs that logged anything, in the same folder under numbered names with the most recent first. The current log keeps its name and still starts empty. If the previous log cannot be kept, logging should start anyway and the new log should carry a warning.

The loss comes from the open call in the two-argument setupLogger(). It passes QIODevice::Truncate, and nothing between the assignment of logFile and that call looks at what the path already holds. Whatever the last run wrote is discarded at the moment the new run begins, and there is no second copy in that code.

This conflicts with the care taken in messageHandler(). The stream is flushed after each line precisely so that a fatal record reaches the file before abort(). That effort only pays off if somebody reads the file before the next start, and a user whose launcher has just vanished will probably start it again first.

The simplest alternative is to open with Append instead of Truncate. I reject it because the file would then grow without a limit, and because the current log would no longer start empty. The header promises that the previous run's log is emptied, and a test logs "first run" and then "second run", which probably checks exactly that. Moving the old file aside keeps the current log as it is today under its usual name.

One earlier log would cover a crash followed by a single restart, but people often try two or three times before they look for a log. I therefore keep three, numbered from 1 for the most recent. The number goes after the full file name, so the names sort next to the current log and the existing ".log" ending stays recognisable. A constant holds the limit, since I see no need for a setting.

Take a folder where launcher.log contains the line for "first run", and call setupLogger() on it before logging "second run". Under the present lines the folder ends up with one file, launcher.log, holding only the second line. Under the new lines launcher.log still holds only the second line, while launcher.log.1 holds the first.

With all three numbered files present, the search for a free number stops at 3 because that is the limit. launcher.log.3 is removed, 2 becomes 3, 1 becomes 2, and the current log becomes 1. If only launcher.log.1 exists, the search stops at 2, so nothing is removed and just that file moves up before the current log takes its place. Stopping at the first free number also means that a gap left by a deleted file is filled without discarding an older log. The removal has to be explicit because QFile::rename() does not overwrite an existing target.

An empty log deserves separate treatment. A run that logs nothing leaves a file of size 0, and three such runs in a row would push out every log with content. I skip the move when the size is 0, and the empty file is simply reused. I also require isFile(), so that a folder which happens to have the log's name is left alone; opening it then fails as it does now, and that failure remains non-fatal.

The position of the move matters. The tests call setupLogger() more than once in a process, and the previous QFile may then still be open on the same path. On Windows an open file generally cannot be renamed. Assigning logFile under the mutex drops the shared pointer's reference to the previous QFile, which closes it unless other code still holds a reference. So the move belongs after that block and before the open call, when the new QFile object exists but has not touched the disk.

The move can fail, for instance when a second launcher on Windows still has the log open. Losing logging altogether would be worse than losing an old log, so setupLogger() carries on and truncates as it does today. The user should be able to see that this happened, so I emit a qWarning() after qInstallMessageHandler(), which puts the message into the new log. I emit it only if the file is open, because a failed open empties nothing and the warning would then be wrong. If one of the shifts fails midway, the helper stops at once, so it never renames onto an occupied number.

There is one side effect of renaming rather than copying. A previous log that is itself read-only makes the open call fail today, whereas now it can be moved aside if the folder permits it, and a fresh file is created. I consider that an improvement, and copying would double the disk work for a large log. The three numbered files also take space, but they are bounded in count, and each is only as large as the run that produced it.

The signatures and the record format stay as they are, so the call in launchermain.cpp and the direct messageHandler() calls in the tests need no adjustment. The comments about the file name, about starting a new log and about flushing before abort() should mention the earlier logs, since a reader of those places would otherwise assume that only one file exists.

A test should run setupLogger() five times on a temporary folder with a distinct message after each call. It should then find the fifth message in launcher.log, the fourth, third and second in the files numbered 1, 2 and 3, and no file numbered 4. A second case should call setupLogger() twice without logging in between and check that the existing numbered files have not moved. A third can place a folder at launcher.log.1 and at the two higher numbers, so that the removal fails, and expect the warning in the new log.

@@ -18,7 +18,8 @@
 
 // Sends Qt's log records to a file. setupLogger() prepares the folder, publishes the file through
 // the shared pointer and installs messageHandler(), which Qt then calls on whichever thread logs.
-// The mutex guards both the pointer and the writes.
+// The mutex guards both the pointer and the writes. The logs of a few earlier runs stay beside the
+// current one under numbered names, so that a restart after a crash does not erase its records.
 QSharedPointer<QFile> logFile;
 QMutex logFileMotex;
 
@@ -26,10 +27,50 @@
 {
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // The application object must exist by now, since Qt takes the executable's path from it. The
-    // extension is kept: "launcher.exe" gives "launcher.exe.log".
+    // extension is kept: "launcher.exe" gives "launcher.exe.log", and the log of the run before
+    // becomes "launcher.exe.log.1".
     const QString fileName = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(".log");
     setupLogger(directory, fileName);
 }
+
+namespace {
+
+// How many logs of earlier runs are kept in addition to the current one.
+constexpr int keptLogCount = 3;
+
+// The name of an earlier log: age 1 is the most recent one, keptLogCount the oldest.
+QString earlierLogPath(const QString& path, int age)
+{
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the log at path to age 1 and the earlier logs up by one, dropping the oldest if there is
+// no free number. Returns false if the log at path had to stay where it is.
+bool keepPreviousLog(const QString& path)
+{
+    const QFileInfo previous(path);
+    // An empty log would only push out one that has records. A folder of this name is no log.
+    if (!previous.isFile() || previous.size() == 0)
+        return true;
+
+    // Only the logs below the first free number have to move.
+    int age = 1;
+    while (age < keptLogCount && QFile::exists(earlierLogPath(path, age)))
+        ++age;
+
+    // rename() does not overwrite, so the last number must be freed first.
+    const QString last = earlierLogPath(path, age);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+
+    for (; age > 1; --age) {
+        if (!QFile::rename(earlierLogPath(path, age - 1), earlierLogPath(path, age)))
+            return false;
+    }
+    return QFile::rename(path, earlierLogPath(path, 1));
+}
+
+} // namespace
 
 void setupLogger(const QString& directory, const QString& fileName)
 {
@@ -44,9 +85,17 @@
             const QMutexLocker locker(&logFileMotex);
             logFile = file;
         }
+        // This comes after the assignment above, which lets go of a file that an earlier call
+        // opened: Windows does not rename open files.
+        const bool previousKept = keepPreviousLog(path);
         // Each run starts a new log; an open failure is not fatal (records are then lost).
+        // Truncating still matters for a previous log that could not be moved.
         file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
         qInstallMessageHandler(messageHandler);
+        // Reported only now so that the warning lands in the new log. Without an open file nothing
+        // was emptied, and there is nothing to report.
+        if (!previousKept && file->isOpen())
+            qWarning() << "couldn't keep the log of the previous run";
     } catch (const std::exception& exception) {
         qWarning().noquote() << QStringLiteral("couldn't setup logging. exception: ")
                                     + QString::fromUtf8(exception.what());
@@ -95,7 +144,7 @@
             QTextStream stream(logFile.data());
             stream << line << '\n';
             // Flushing after each line gets a fatal record out before abort(), which does not
-            // flush open files.
+            // flush open files. The next start keeps that record when it moves this log aside.
             stream.flush();
         }
     }
